The network double's NetShareEnum always hands over the complete list of shares in one call. The system's function may answer with part of the list, report that more data follows, and expect the caller to come back with the resume handle. Code that mishandles such an answer, or forgets to free the buffer that comes with it, therefore passes our tests.

Let the environment variable MVLIB_NET_PAGE set the greatest number of shares per call. A test should be able to change it while it runs. Without a positive number there, enumeration must behave as it does today.

NetShareEnum in the double has two outcomes at present. If g_world.enumResult is not NERR_Success, it returns that value before any buffer exists. Otherwise it allocates one buffer for every entry in g_world.shares, sets *count and *total to the same number and returns NERR_Success. Its last parameter, the resume handle, does not even have a name, so nothing a caller passes there can matter.

The third outcome of the real function is therefore missing: a partial list with ERROR_MORE_DATA. This is the awkward one for callers, because the result is not NERR_Success and yet a buffer has been handed out and must be freed. Setting enumResult to ERROR_MORE_DATA does not imitate it, since the early return leaves the caller without a buffer or a count. Only NetShareEnum itself can produce this case.

I need a way to ask for it. A field in NetWorld would be the natural place for scripted tests, but that struct is declared in the shared header, and this change should stay within the double. The double already takes settings from variables whose names begin with MVLIB_NET_, so MVLIB_NET_PAGE fits that habit. It also serves programs that have only the library and cannot reach the NetWorld object.

The other variables are read once, when g_world is built as the library loads. If the page size were read then too, a test running in the same process could not change it, because there is no field to assign. I read it at each enumeration instead, so a test can call SetEnvironmentVariableW before one case and clear the variable afterwards. The comment above g_world says that the environment is read at load time, and it has to name this exception.

One alternative is to derive the page from the `wanted` argument, which the real function treats as a preferred length in bytes. I reject that because it would change results for existing callers that pass a small number there, and because a test would have to calculate structure and string sizes to get a particular split. A number of shares is easier to state and to check. `wanted` is still recorded as before, and the recorded line gains no resume value, so expectations about the calls list hold.

With the variable unset, _wtoi gives 0, and I take 0 to mean that there is no paging. A negative number or a text without a number is treated the same way. In that mode the function returns all shares, ignores the resume handle and does not write to it, which is exactly what happens now. A caller that passes an uninitialised handle today is not disturbed.

Take three shares, with the resume handle at 0. Under the present lines one call gives *count 3, *total 3 and NERR_Success, and the handle stays 0. With MVLIB_NET_PAGE set to 2, the first call gives *count 2, *total 3 and ERROR_MORE_DATA, and the handle becomes 2. The second call starts at index 2 and gives *count 1, *total 3 and NERR_Success, and the handle returns to 0. If the variable is 3 or more, the first call already delivers everything and succeeds.

The resume handle is simply an index into g_world.shares. If shares are deleted between two calls, the index may lie beyond the end, so I limit it to the number of shares; such a call then gives an empty page and success. A null handle always gives the first page, and keeps returning ERROR_MORE_DATA while more shares exist than fit in it, because the caller has no way to move on. Setting the handle to 0 after the last page lets the same variable start a new enumeration. *total stays the number of all shares, so a caller can compare it with what it has received.

Each page comes from NewBuffer, so it raises g_world.buffers like any other, and the extra zeroed entry stands behind the page's own shares. This is where the option pays off: a caller that treats ERROR_MORE_DATA as plain failure and skips NetApiBufferFree leaves the counter above zero. The entries still point into the strings held in g_world.shares, only offset by the page's first index. An enumResult other than NERR_Success still wins, and leaves the resume handle alone.

A test should pin the two calls from the example, including the handle after each and a buffer count of zero once both are freed. It should also cover a null handle with more shares than one page holds, and an unset variable together with a nonzero handle, where all shares must come back and the handle must keep its value. How the library itself reacts to ERROR_MORE_DATA still has to be checked before a test of it runs with paging switched on.

@@ -1,5 +1,7 @@
 // Built as netapi32.dll; see NetDouble.h. The functions have the names and signatures of the system's.
 #include "NetDouble.h"
+
+#include <algorithm>
 
 #define DOUBLE_EXPORT extern "C" __declspec(dllexport)
 
@@ -23,8 +25,8 @@
     return world;
 }
 
-// Built during the DLL's static initialisation, so the environment is read when the library loads;
-// tests reach this same object through NetDouble.
+// Built during the DLL's static initialisation, so the environment is read when the library loads,
+// except for MVLIB_NET_PAGE, which PageSize reads; tests reach this same object through NetDouble.
 NetWorld g_world = FirstWorld();
 
 std::wstring Or(LPCWSTR text, const wchar_t* otherwise) {
@@ -44,6 +46,38 @@
     return new SHARE_INFO_2[shares + 1]();
 }
 
+// The most shares that one call of NetShareEnum gives, or 0 for no limit, which is also what an unset
+// variable, a negative number or a text without a number means. Read at each call, so that a running
+// test can change it with SetEnvironmentVariableW.
+std::size_t PageSize() {
+    const int shares = _wtoi(Variable(L"MVLIB_NET_PAGE").c_str());
+    return shares > 0 ? static_cast<std::size_t>(shares) : 0;
+}
+
+// The part of g_world.shares that one call of NetShareEnum gives.
+struct SharePage {
+    std::size_t first;
+    std::size_t count;
+    bool more; // shares follow behind this part
+};
+
+// Without a page size: all shares, and the resume handle is neither read nor written. With one: the
+// shares from the index in the handle on, and the handle receives the index of the next page, or 0
+// after the last. A null handle always means the first page.
+SharePage NextPage(LPDWORD resume) {
+    const std::size_t all = g_world.shares.size();
+    const std::size_t size = PageSize();
+    if (size == 0)
+        return {0, all, false};
+    // Shares may have been deleted since the handle was written.
+    const std::size_t first = resume ? std::min<std::size_t>(*resume, all) : 0;
+    const std::size_t count = std::min(size, all - first);
+    const bool more = first + count < all;
+    if (resume)
+        *resume = more ? static_cast<DWORD>(first + count) : 0;
+    return {first, count, more};
+}
+
 } // namespace
 
 DOUBLE_EXPORT NetWorld* WINAPI NetDouble() {
@@ -51,19 +85,25 @@
 }
 
 DOUBLE_EXPORT NET_API_STATUS WINAPI NetShareEnum(LMSTR server, DWORD level, LPBYTE* buffer, DWORD wanted,
-                                                 LPDWORD count, LPDWORD total, LPDWORD) {
+                                                 LPDWORD count, LPDWORD total, LPDWORD resume) {
     Record(L"NetShareEnum", server, Number(level) + Number(wanted));
     if (g_world.enumResult != NERR_Success)
         return g_world.enumResult;
-    SHARE_INFO_2* const list = NewBuffer(g_world.shares.size());
-    for (std::size_t i = 0; i < g_world.shares.size(); ++i) {
+    const SharePage page = NextPage(resume);
+    SHARE_INFO_2* const list = NewBuffer(page.count);
+    for (std::size_t i = 0; i < page.count; ++i) {
         // The entries point into the strings held in g_world.shares, so they stay valid only while
         // those shares are left unchanged.
-        list[i].shi2_netname = g_world.shares[i].name.data();
-        list[i].shi2_path = g_world.shares[i].path.data();
+        NetShare& share = g_world.shares[page.first + i];
+        list[i].shi2_netname = share.name.data();
+        list[i].shi2_path = share.path.data();
     }
     *buffer = reinterpret_cast<LPBYTE>(list);
-    *count = *total = static_cast<DWORD>(g_world.shares.size());
+    *count = static_cast<DWORD>(page.count);
+    *total = static_cast<DWORD>(g_world.shares.size());
+    // A partial list has a buffer too, which the caller must free although this is not NERR_Success.
+    if (page.more)
+        return ERROR_MORE_DATA;
     return NERR_Success;
 }
 
